Only one JSON test compares a run's document with its own rounds, and even there the average only has to lie between the extremes, and the logged summary only has to begin correctly. A wrong average, or stderr lines that contradict the document, would go unnoticed. The tests of lossy, duplicated and paced JSON runs should hold each document to its rounds, its exit status and the logged lines. Also wanted are cases for a run without any answer, a loss exactly at --max-loss, and a paced run that loses every other request. Scripts and operators must read the same figures.

The starting point is expectConsistentRun. It walks through the rounds of a JSON document, checks order, send times, results and round trips, and then compares the summary with what it collected. That is the right idea, but it takes a bare document and two clock readings, so it knows nothing about what the client logged during the same run. It also stands just above RealRunsAreReportedFieldByField, below the verdict test, which therefore cannot call it.

The tests of loss limits, duplicated answers and paced runs also parse a document, but each one looks at a handful of fields. The verdict test reads sent, answered and verdict and ignores the rounds. The duplicates test takes only the summary out of the document. The paced tests check results per round but do not relate the round trips to the summary figures. A mistake that shows up only when requests overlap could pass all of these checks.

The helper itself is also weak on the average. It asks that avg is at least the smallest round trip and at most the largest. With two round trips of 100 and 300 microseconds, an avg of 299 passes, although the mean is 200. The new lines keep both bounds and add that avg lies within one microsecond of the mean of the rounds' own values. Then 200 passes and 299 fails. The tolerance of one leaves room for a mean that is rounded or cut to a whole microsecond.

The logged lines are checked least. For a run that started, RealRunsAreReportedFieldByField only searches stderr for "Итого: отослано". Take the case with four requests of which every other one is answered. If stderr said that three answers were received, the present search would still succeed, because it stops before the figures. Under the new lines the expected text is built from the rounds, "Итого: отослано 4, получено 2, потеряно 50%", and it has to be a whole line of stderr.

I bundle one complete run into JsonRun: the exit status, the parsed document, stderr, the decoded log file and the wall clock before and after. jsonRun fills it in. It compares the status with the expected one before it parses stdout, and it shows stderr when they differ. This order matters, because a client that fails to write a document would otherwise only produce a parse exception without its own explanation. The alternative is to pass the program object and the clock readings to every check, but then each test would repeat the same five or six lines.

The check itself becomes three steps. checkedTrips goes over the rounds and returns the round trips sorted. expectSummaryOfRounds compares the document's summary with them. expectLinesOfRun compares the log lines with them. expectConsistentRun ties these together, and it still compares the number of rounds with the number of requests the peer saw. I move it above the first test because the verdict test needs it, and I keep every comparison it makes today.

The verdict can be tied to the exit status as well. The client's status is 0 for a run that passed, with loss or without, and 1 for a fault of the path. So "fail" has to go together with a nonzero status, and "loss" with status 0 and at least one unanswered request. I state both as equivalences, so a clean run that is labelled "loss" is caught too. I do not spell out the word for a run without loss, since these lines only need it to be neither of the other two.

For the lines of single rounds I count the answers and the time-outs on stderr. I also compare the logged round trips, which are given in milliseconds, with rtt_us. In a paced run the answers may be logged in a different order from the one in which the requests left, so I sort both lists before comparing them. A logged value may differ from the document by at most 1000 microseconds, because a line that carries whole milliseconds cannot be more precise, whether the client rounds or truncates.

The summary's round-trip line carries microseconds, so it can be held to more. roundTripFigures already turns it into four numbers. Its minimum and maximum must equal the extremes of the rounds, and its average must be within one microsecond of the document's avg. For the deviation I only require that it does not exceed the spread of the round trips, plus one for rounding. That holds for the usual definitions of a deviation, so the test does not prescribe a formula that these lines do not state. The same summary lines must then appear in order in the log file.

A run that could not start needs separate treatment. The refused TCP connection has no rounds, and there is no reason to expect a summary line for it, so expectLinesOfRun is called only when started is true. The document's own summary is still checked, including a loss of 0 percent with no rounds and the verdict "fail". The test keeps looking for "Ошибка соединения 111" on stderr and for a log file that is not empty.

Three situations deserve cases of their own. The first is an ordinary run against a silent peer: two requests, exit status 1, 100 percent loss and null in place of the round-trip figures. The second is the edge of --max-loss. The peer drops two of eight requests, which is exactly 25 percent. The field maxLossPercent is documented as failing a run only when the loss is greater, so a limit of 25 must still give status 0 and "loss", while a limit of 10 keeps giving 1 and "fail". Without the case at 25, a comparison that also rejects equality would go unnoticed.

The third is a paced run that is only partly answered. The black hole answers nothing, and the peer that swaps answers eventually answers everything, so neither of them shows a paced run that mixes answered and lost requests. I use everyOther with six requests, an interval of 0.2 seconds and a time-out of 0.5 seconds. A lost request is then still open when the next one is sent and answered. Rounds one, three and five must be "answered", the other three must be "timeout", and the loss must be 50 percent.

The verdict test gains a check of which rounds were lost, because the peer drops the fourth and the eighth request. A summary that counts two losses but pins them on the wrong rounds now fails. In the duplicates and black-hole tests I keep the literal summary texts next to the derived ones. They pin the wording independently, whereas the derived line shows that the document and the log agree.

In the test with the swapped answers, the ICMP run never reaches the UDP peer, so the peer's count cannot serve as the number of requests for both types. I pass six there, which is what -c asks for. In the other tests the count comes from the peer. The only new headers are cstdlib for llabs and numeric for accumulate, and the comment at the top of the file now also mentions the lines logged beside the document.

@@ -1,6 +1,6 @@
 // What the real client reports about real runs against peers on the test's own loopback: the
-// summary at the end (also after Ctrl-C), --quiet, the JSON document, duplicated answers, and the
-// pace that -i, -W and --paced give the requests.
+// summary at the end (also after Ctrl-C), --quiet, the JSON document and the lines logged beside
+// it, duplicated answers, and the pace that -i, -W and --paced give the requests.
 #include <signal.h>
 #include <sys/time.h>
 
@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,125 @@
   timeval now{};
   gettimeofday(&now, nullptr);
   return now.tv_sec * 1000000LL + now.tv_usec;
+}
+
+// One --json run from its start to its end, with the wall clock on either side of it.
+struct JsonRun {
+  int status = -1;
+  json doc;            // stdout holds the document and nothing else
+  std::string errors;  // the log lines go to stderr instead,
+  std::string log;     // and to the file as always
+  long long from = 0;
+  long long to = 0;
+};
+
+JsonRun jsonRun(const Lines& args, int expectedStatus) {
+  Program client(CLIENT_PROGRAM);
+  JsonRun run;
+  run.from = unixMicroseconds();
+  run.status = client.run(args);
+  run.to = unixMicroseconds();
+  run.errors = client.errors();
+  run.log = fromWindows1251(client.logBytes("client_log.txt"));
+  EXPECT_EQ(run.status, expectedStatus) << run.errors;
+  run.doc = json::parse(client.output());
+  return run;
+}
+
+// Checks every round of a run that was not stopped; gives the round trips of the answered ones, sorted.
+std::vector<long long> checkedTrips(const JsonRun& run) {
+  const json& rounds = run.doc["rounds"];
+  const long long timeoutUs = run.doc["parameters"]["timeout_ms"].get<long long>() * 1000;
+  std::vector<long long> trips;
+  long long previous = run.from;
+  for (std::size_t i = 0; i < rounds.size(); ++i) {
+    const json& round = rounds[i];
+    EXPECT_EQ(round["number"], i + 1);
+    const long long sentAt = round["sent_at_us"].get<long long>();
+    EXPECT_GE(sentAt, previous) << "in order, within the run";
+    EXPECT_LE(sentAt, run.to);
+    previous = sentAt;
+    EXPECT_EQ(round["sent_at"], client::utcTimeText(sentAt));
+    const bool answered = round["result"] == "answered";
+    EXPECT_EQ(round["rtt_us"].is_null(), !answered) << round.dump();
+    EXPECT_TRUE(round["error"].is_null()) << round.dump();
+    if (answered) {
+      trips.push_back(round["rtt_us"].get<long long>());
+      EXPECT_LT(trips.back(), timeoutUs);
+    } else {
+      EXPECT_EQ(round["result"], "timeout");
+    }
+  }
+  std::sort(trips.begin(), trips.end());
+  return trips;
+}
+
+// The document's summary against its own rounds and the exit status.
+void expectSummaryOfRounds(const JsonRun& run, const std::vector<long long>& trips) {
+  const json& summary = run.doc["summary"];
+  const std::size_t sent = run.doc["rounds"].size();
+  const double lost = static_cast<double>(sent - trips.size());
+  EXPECT_EQ(summary["sent"], sent);
+  EXPECT_EQ(summary["answered"], trips.size());
+  EXPECT_DOUBLE_EQ(summary["loss_percent"].get<double>(), sent == 0 ? 0.0 : 100.0 * lost / sent);
+  EXPECT_EQ(summary["verdict"] == "fail", run.status != 0) << summary.dump();
+  EXPECT_EQ(summary["verdict"] == "loss", run.status == 0 && lost > 0) << summary.dump();
+  const json& rtt = summary["rtt_us"];
+  if (trips.empty()) {
+    EXPECT_TRUE(rtt.is_null());
+    return;
+  }
+  EXPECT_EQ(rtt["min"], trips.front());
+  EXPECT_EQ(rtt["max"], trips.back());
+  EXPECT_GE(rtt["avg"].get<long long>(), trips.front());
+  EXPECT_LE(rtt["avg"].get<long long>(), trips.back());
+  const double mean = std::accumulate(trips.begin(), trips.end(), 0.0) / static_cast<double>(trips.size());
+  EXPECT_NEAR(rtt["avg"].get<double>(), mean, 1.0);
+}
+
+// The lines logged about the run against the document: one per answer and per time-out on stderr,
+// and the summary there and in the log file alike.
+void expectLinesOfRun(const JsonRun& run, const std::vector<long long>& trips) {
+  const json& summary = run.doc["summary"];
+  const std::size_t sent = run.doc["rounds"].size();
+  EXPECT_EQ(occurrences(run.errors, "Получен ответ от сервера"), static_cast<int>(trips.size()));
+  EXPECT_EQ(occurrences(run.errors, "Превышено время ожидания ответа"), static_cast<int>(sent - trips.size()));
+  const Lines lines = withoutTimePrefixes(splitLines(run.errors));
+  // In milliseconds, and in the order the answers came, which need not be that of the rounds.
+  std::vector<int> logged = roundTripsMs(lines);
+  std::sort(logged.begin(), logged.end());
+  ASSERT_EQ(logged.size(), trips.size()) << run.errors;
+  for (std::size_t i = 0; i < trips.size(); ++i) EXPECT_LE(std::llabs(logged[i] * 1000LL - trips[i]), 1000) << i;
+
+  const int duplicates = summary["duplicates"].get<int>();
+  const std::string repeated = duplicates > 0 ? ", +" + std::to_string(duplicates) + " дубликатов" : "";
+  const std::string total = "Итого: отослано " + std::to_string(sent) + ", получено " + std::to_string(trips.size()) +
+                            repeated + ", потеряно " + client::lossText(summary["loss_percent"].get<double>()) + "%";
+  const auto at = std::find(lines.begin(), lines.end(), total);
+  ASSERT_TRUE(at != lines.end()) << "no line \"" << total << "\" in:\n" << run.errors;
+  Lines expected = {total};
+  if (!trips.empty()) {
+    ASSERT_TRUE(at + 1 != lines.end()) << run.errors;
+    const auto figures = roundTripFigures(at[1]);
+    ASSERT_EQ(figures.size(), 4u) << at[1];
+    EXPECT_EQ(figures[0], trips.front());
+    EXPECT_LE(std::llabs(figures[1] - summary["rtt_us"]["avg"].get<long long>()), 1) << at[1];
+    EXPECT_EQ(figures[2], trips.back());
+    EXPECT_LE(figures[3], trips.back() - trips.front() + 1) << "a deviation within the spread";
+    expected.push_back(at[1]);
+  }
+  EXPECT_TRUE(inOrder(withoutTimePrefixes(splitLines(run.log, "\r\n")), expected));
+}
+
+// Every figure of a run's JSON document against what the peer saw, the rounds themselves, the
+// exit status and, for a run that could start, the lines logged beside it.
+void expectConsistentRun(const JsonRun& run, std::size_t requestsSeen) {
+  EXPECT_EQ(run.doc["kind"], "run");
+  EXPECT_EQ(run.doc["exit_status"], run.status);
+  ASSERT_EQ(run.doc["rounds"].size(), requestsSeen) << run.doc.dump(1);
+  const auto trips = checkedTrips(run);
+  expectSummaryOfRounds(run, trips);
+  if (run.doc["started"].get<bool>()) expectLinesOfRun(run, trips);
 }
 
 TEST(ClientSummary, CountsTheLossOfAPeerThatAnswersEveryOtherRequest) {
@@ -135,15 +256,22 @@
     int status;
     const char* verdict;
   };
-  for (const Case& c : {Case{{}, 0, "loss"}, Case{{"--max-loss", "10"}, 1, "fail"}}) {
+  // A loss of exactly the limit is still within it.
+  for (const Case& c : {Case{{}, 0, "loss"}, Case{{"--max-loss", "25"}, 0, "loss"},
+                        Case{{"--max-loss", "10"}, 1, "fail"}}) {
+    SCOPED_TRACE(::testing::PrintToString(c.extra));
     auto seen = std::make_shared<int>(0);
     UdpPeer server(EchoPort, [seen](const Bytes& request) -> std::optional<Bytes> {
       if (++*seen % 4 == 0) return std::nullopt;
       return withReplyMarker(request);
     });
-    Program client(CLIENT_PROGRAM);
-    ASSERT_EQ(client.run(with(with({"--json", "-c", "8"}, QuickRounds), c.extra)), c.status) << client.errors();
-    const json doc = json::parse(client.output());
+    const JsonRun run = jsonRun(with(with({"--json", "-c", "8"}, QuickRounds), c.extra), c.status);
+    expectConsistentRun(run, server.received().size());
+    const json& doc = run.doc;
+    ASSERT_EQ(doc["rounds"].size(), 8u);
+    for (std::size_t i = 0; i < 8; ++i) {
+      EXPECT_EQ(doc["rounds"][i]["result"], i % 4 == 3 ? "timeout" : "answered") << i;
+    }
     EXPECT_EQ(doc["summary"]["sent"], 8);
     EXPECT_EQ(doc["summary"]["answered"], 6);
     EXPECT_EQ(doc["summary"]["verdict"], c.verdict);
@@ -187,47 +315,6 @@
   EXPECT_EQ(refused.run({"-q", "-p", "tcp"}), 1) << "a refused connection is the path's fault";
   EXPECT_EQ(refused.output(), "");
   EXPECT_EQ(refused.errors(), "client: Ошибка соединения 111\n") << "why it could not start, on stderr";
-}
-
-// Every figure of a run's JSON document against what the peer saw and the rounds themselves.
-void expectConsistentRun(const json& doc, std::size_t requestsSeen, long long from, long long to) {
-  EXPECT_EQ(doc["kind"], "run");
-  const json& rounds = doc["rounds"];
-  ASSERT_EQ(rounds.size(), requestsSeen) << doc.dump(1);
-  std::vector<long long> trips;
-  long long previous = from;
-  for (std::size_t i = 0; i < rounds.size(); ++i) {
-    const json& round = rounds[i];
-    EXPECT_EQ(round["number"], i + 1);
-    const long long sentAt = round["sent_at_us"].get<long long>();
-    EXPECT_GE(sentAt, previous) << "in order, within the run";
-    EXPECT_LE(sentAt, to);
-    previous = sentAt;
-    EXPECT_EQ(round["sent_at"], client::utcTimeText(sentAt));
-    const bool answered = round["result"] == "answered";
-    EXPECT_EQ(round["rtt_us"].is_null(), !answered) << round.dump();
-    EXPECT_TRUE(round["error"].is_null()) << round.dump();
-    if (answered) {
-      trips.push_back(round["rtt_us"].get<long long>());
-      EXPECT_LT(trips.back(), doc["parameters"]["timeout_ms"].get<long long>() * 1000);
-    } else {
-      EXPECT_EQ(round["result"], "timeout");
-    }
-  }
-  const json& summary = doc["summary"];
-  EXPECT_EQ(summary["sent"], rounds.size());
-  EXPECT_EQ(summary["answered"], trips.size());
-  const double lost = static_cast<double>(rounds.size() - trips.size());
-  EXPECT_DOUBLE_EQ(summary["loss_percent"].get<double>(), rounds.empty() ? 0.0 : 100.0 * lost / rounds.size());
-  if (trips.empty()) {
-    EXPECT_TRUE(summary["rtt_us"].is_null());
-    return;
-  }
-  std::sort(trips.begin(), trips.end());
-  EXPECT_EQ(summary["rtt_us"]["min"], trips.front());
-  EXPECT_EQ(summary["rtt_us"]["max"], trips.back());
-  EXPECT_GE(summary["rtt_us"]["avg"].get<long long>(), trips.front());
-  EXPECT_LE(summary["rtt_us"]["avg"].get<long long>(), trips.back());
 }
 
 TEST(ClientJson, RealRunsAreReportedFieldByField) {
@@ -258,6 +345,13 @@
          EXPECT_EQ(doc["parameters"]["size"], 100);
          EXPECT_EQ(doc["summary"]["answered"], 2);
        }},
+      {with({"--json", "-c", "2"}, QuickRounds), false, silent, 1,
+       [](const json& doc) {
+         EXPECT_EQ(doc["started"], true);
+         EXPECT_EQ(doc["summary"]["answered"], 0);
+         EXPECT_EQ(doc["summary"]["loss_percent"], 100.0);
+         EXPECT_TRUE(doc["summary"]["rtt_us"].is_null());
+       }},
       {{"--json", "-p", "tcp"}, false, nullptr, 1,
        [](const json& doc) {
          EXPECT_EQ(doc["started"], false);
@@ -275,18 +369,13 @@
     Peer* server = nullptr;
     if (c.answer && c.tcp) server = (tcp = std::make_unique<TcpPeer>(EchoPort, c.answer)).get();
     if (c.answer && !c.tcp) server = (udp = std::make_unique<UdpPeer>(EchoPort, c.answer)).get();
-    Program client(CLIENT_PROGRAM);
-    const long long from = unixMicroseconds();
-    ASSERT_EQ(client.run(c.args), c.status) << client.errors();
-    const long long to = unixMicroseconds();
-    const json doc = json::parse(client.output());  // stdout holds the document and nothing else
-    EXPECT_EQ(doc["exit_status"], c.status);
-    expectConsistentRun(doc, server ? server->received().size() : 0, from, to);
-    c.check(doc);
-    // The log lines went to stderr instead, and to the file as always.
-    EXPECT_NE(client.errors().find(doc["started"] == false ? "Ошибка соединения 111" : "Итого: отослано"),
+    const JsonRun run = jsonRun(c.args, c.status);
+    expectConsistentRun(run, server ? server->received().size() : 0);
+    c.check(run.doc);
+    // A run that could not start logs why, where the others log their summary.
+    EXPECT_NE(run.errors.find(run.doc["started"] == false ? "Ошибка соединения 111" : "Итого: отослано"),
               std::string::npos);
-    EXPECT_NE(client.logBytes("client_log.txt"), "");
+    EXPECT_NE(run.log, "");
   }
 }
 
@@ -332,9 +421,9 @@
     UdpPeer server(EchoPort, [](const Bytes& request) {
       return std::vector<Reply>{{echo(request).value()}, {echo(request).value()}};
     });
-    Program client(CLIENT_PROGRAM);
-    ASSERT_EQ(client.run(with(with({"--json", "-c", "5"}, QuickRounds), mode)), 0) << client.errors();
-    const json summary = json::parse(client.output())["summary"];
+    const JsonRun run = jsonRun(with(with({"--json", "-c", "5"}, QuickRounds), mode), 0);
+    expectConsistentRun(run, server.received().size());
+    const json& summary = run.doc["summary"];
     EXPECT_EQ(summary["sent"], 5);
     EXPECT_EQ(summary["answered"], 5);
     EXPECT_EQ(summary["loss_percent"], 0.0);
@@ -342,10 +431,10 @@
     const int duplicates = summary["duplicates"].get<int>();
     EXPECT_GE(duplicates, 4);
     EXPECT_LE(duplicates, 5);
-    EXPECT_NE(client.errors().find("Итого: отослано 5, получено 5, +" + std::to_string(duplicates) +
-                                   " дубликатов, потеряно 0%"),
+    EXPECT_NE(run.errors.find("Итого: отослано 5, получено 5, +" + std::to_string(duplicates) +
+                              " дубликатов, потеряно 0%"),
               std::string::npos)
-        << client.errors();
+        << run.errors;
   }
 }
 
@@ -354,23 +443,21 @@
 TEST(ClientPacing, PacedRequestsDoNotWaitForEachOther) {
   REQUIRE_PRIVATE_NETWORK();
   UdpPeer server(EchoPort, silent);
-  Program client(CLIENT_PROGRAM);
   const auto start = std::chrono::steady_clock::now();
-  ASSERT_EQ(client.run({"--paced", "--json", "--no-account", "-c", "20", "-i", "0.2", "-W", "1"}), 1)
-      << client.errors();
+  const JsonRun run = jsonRun({"--paced", "--json", "--no-account", "-c", "20", "-i", "0.2", "-W", "1"}, 1);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_LT(seconds, 20 * 1.0) << "never 20 x (W + i)";
   EXPECT_EQ(server.received().size(), 20u);
-  const json doc = json::parse(client.output());
-  const json& rounds = doc["rounds"];
+  expectConsistentRun(run, server.received().size());
+  const json& rounds = run.doc["rounds"];
   ASSERT_EQ(rounds.size(), 20u);
   for (std::size_t i = 0; i < rounds.size(); ++i) EXPECT_EQ(rounds[i]["result"], "timeout") << i;
   // Each request leaves -i after the one before, as the client took their send times.
   for (std::size_t i = 1; i < rounds.size(); ++i) {
     EXPECT_GE(rounds[i]["sent_at_us"].get<long long>() - rounds[i - 1]["sent_at_us"].get<long long>(), 190000) << i;
   }
-  EXPECT_EQ(occurrences(client.errors(), "Превышено время ожидания ответа"), 20);
-  EXPECT_NE(client.errors().find("Итого: отослано 20, получено 0, потеряно 100%"), std::string::npos);
+  EXPECT_EQ(occurrences(run.errors, "Превышено время ожидания ответа"), 20);
+  EXPECT_NE(run.errors.find("Итого: отослано 20, получено 0, потеряно 100%"), std::string::npos);
 }
 
 // A peer that answers each pair of requests together, the second first: every answer is matched
@@ -390,10 +477,10 @@
   });
   for (const Lines& type : {Lines{"-p", "udp"}, Lines{"-p", "icmp"}}) {
     SCOPED_TRACE(type[1]);
-    Program client(CLIENT_PROGRAM);
-    ASSERT_EQ(client.run(with({"--paced", "--json", "-c", "6", "-i", "0.2", "-W", "2", "--no-account"}, type)), 0)
-        << client.errors();
-    const json doc = json::parse(client.output());
+    const JsonRun run =
+        jsonRun(with({"--paced", "--json", "-c", "6", "-i", "0.2", "-W", "2", "--no-account"}, type), 0);
+    expectConsistentRun(run, 6);  // the peer sees the UDP requests alone
+    const json& doc = run.doc;
     EXPECT_EQ(doc["parameters"]["paced"], true);
     EXPECT_EQ(doc["summary"]["sent"], 6);
     EXPECT_EQ(doc["summary"]["answered"], 6);
@@ -403,13 +490,27 @@
       EXPECT_EQ(doc["rounds"][i]["number"], i + 1);
       EXPECT_EQ(doc["rounds"][i]["result"], "answered");
     }
-    EXPECT_EQ(occurrences(client.errors(), "Получен ответ от сервера"), 6);
+    EXPECT_EQ(occurrences(run.errors, "Получен ответ от сервера"), 6);
     if (type[1] == "udp") {
       // The first of each pair waited for the second to be sent, -i later.
       EXPECT_GE(doc["rounds"][0]["rtt_us"].get<long long>(), 150000);
       EXPECT_LT(doc["rounds"][1]["rtt_us"].get<long long>(), doc["rounds"][0]["rtt_us"].get<long long>());
     }
   }
+}
+
+// A lost request of a paced run is still open when the next one is sent and answered: the loss
+// falls on its own round all the same.
+TEST(ClientPacing, PacedLossFallsOnTheRequestsLeftUnanswered) {
+  REQUIRE_PRIVATE_NETWORK();
+  UdpPeer server(EchoPort, everyOther());
+  const JsonRun run = jsonRun(with({"--paced", "--json", "-c", "6"}, QuickRounds), 0);
+  expectConsistentRun(run, server.received().size());
+  const json& rounds = run.doc["rounds"];
+  ASSERT_EQ(rounds.size(), 6u);
+  for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(rounds[i]["result"], i % 2 ? "timeout" : "answered") << i;
+  EXPECT_EQ(run.doc["summary"]["loss_percent"], 50.0);
+  EXPECT_EQ(run.doc["summary"]["verdict"], "loss");
 }
 
 // Stop ends a paced run at once, however long its open requests would still wait, with the
